A long Id3v2WriteBatch holds on to too much. Each lot of files written in place keeps its thread, its open files and their locks until the batch reaches its limit or is finished, even when the lot was done long before. With a high descriptor limit, dozens of lots can also be under way together. Please keep the number of lots at once small, and close a lot's files as soon as they are settled. When no descriptor is left for a file, its folder or its replacement, the batch should let go of what it holds and try again before refusing that file. Outcomes must keep their order.

The in-place path gathers files in inPlace_ and hands them to startLot once inPlaceLot of them are there. startLot moves them into a Lot, starts a thread on writeLot and pushes the lot onto lots_. Nothing in startLot looks at the lots that are already there. Only finishLots joins the threads, takes the failures and clears lots_, so a lot lives until the next call of that function.

This has two costs. The first is the number of threads: every full lot gets a new one, and the only thing that ends the growth is heldFiles() reaching maxHeld_. That limit follows from the number of descriptors the process may open, so it says nothing about how many threads are sensible. Each lot also calls syncMany, which syncs from several threads, so the real number of threads is higher than the number of lots.

The second cost is that a lot which is done still counts as held. heldFiles adds lot->files, which is set once in startLot and never changes, and the entries with their descriptors stay in the Lot until lots_.clear(). The batch therefore reaches its limit on files that need no more work, and their write locks stay on for just as long.

Take maxHeld_ as 4096 and the default inPlaceLot of 48. With in-place files only, the present code has started 85 lots by file 4080 and has joined none of them. Now take maxHeld_ as 85. The first lot starts at file 48, and at file 85 heldFiles() gives 48 plus 37, so finishHeld runs and cuts the second lot short at 37 files, even when the first lot's thread ended long before.

I want a fixed bound on lots, so I add kMaxLots with the value 4. startLot first settles the lots whose files are closed, which costs almost nothing because their threads are about to return or have returned. If four are still left, it waits for the oldest, since that one has had the most time. In the first example no more than four lots then exist at once, and at most 240 in-place files are open: four lots of 48 and the 48 about to become the next lot.

To know that a lot is done, the batch needs a sign from the thread. Lot already carries files, the count that heldFiles adds up, so the natural sign is that the thread sets it to 0 once its descriptors are closed. Both threads then touch the same number, so each access after the thread has started goes through std::atomic_ref. A separate atomic flag would need a new member in the class, and it would say the same thing as the count.

The place where the thread closes the files matters. A file must stay open and locked until its journal has been removed or deliberately left for the recovery. So writeLot clears the journals after its loop over the folders, then the entries, and only then reports the count as 0. Clearing an unsettled journal does not remove it from the folder, because WriteJournal leaves a journal that was never ended for the recovery.

Failures need care because lots now end at different times. The thread still only appends to lot.failures, and the calling thread reads them after the join. I move that step into settleLot, which startLot and finishLots both use. Each failure carries the index of its entry in outcomes_, so the order in which lots are settled has no effect on the order of the outcomes or on which entry gets the failure.

At the limit I let the batch wait for its lots before it finishes everything. In the second example, if the first lot is done at file 85, heldFiles() gives 37 and nothing waits. If it is still running, finishLots waits for it and the count drops to 37 as well. Either way the second lot goes on to its full 48 files, and new files in held_ keep gathering for a shared sync. When the count is still at the limit after that, finishHeld runs as it does now.

The early release would open a race in add if I left the retry there alone. An open can fail for lack of descriptors, a lot can close its files a moment later, and heldFiles() > 0 is then false although a second open would succeed. I drop that condition. With nothing held, finishHeld has nothing to do and the price is one more failed open.

The same shortage can strike two steps further on, and there the present code gives up at once. addInPlace returns whatever openFolderEntry reports, and replace returns whatever begin reports, although the batch may hold dozens of files it could finish. Both now check the result's systemError for EMFILE or ENFILE, call finishHeld and try once more. I read the code from the FileResult and not from errno, because closing descriptors on the way out may have changed errno in the meantime.

Calling finishHeld in the middle of an add is safe here. The entry being prepared is a local object that is not yet in inPlace_ or held_, and the number of outcomes does not change, so the index it has already taken stays right. For the replacement, I destroy the object whose start failed before starting again. FileReplacement removes a named new file in its destructor, whereas its defaulted move assignment would simply forget the name, so I use std::exchange and let the temporary clean up.

One consequence for callers is that an in-place file may be closed and unlocked before finish() is called, once it is durable. That already happens today whenever a batch reaches its limit partway, so a caller cannot rely on the lock lasting that long. If std::thread cannot be started, writeLot still runs on the calling thread, and it sets the count to 0 in the same way, so the next startLot settles that lot too.

Tests should pin down three things. With inPlaceLot at 1, around ten files and a syncFile that fails for one chosen file, only that entry may carry a failure, and the others must stay ok in the order they were added. With a syncFile that is slow but does finish, the number of files in a sync at once should show that no more than four lots overlap. With a low descriptor limit, a mixed batch of in-place files and replacements should come through without a refusal for lack of descriptors, provided that finishing the held files frees enough of them.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -113,6 +114,42 @@
     return back && sync(fd);
 }
 
+// The most lots of files in place under way at once: each has a thread of
+// its own, and its syncs take several more.
+constexpr std::size_t kMaxLots = 4;
+
+// The files a lot still holds open. Its thread says when it has closed them
+// (lotFilesClosed) while the batch may be asking, so both go through an
+// atomic reference to the lot's count.
+std::size_t lotFilesOpen(std::size_t &files)
+{
+    return std::atomic_ref<std::size_t>(files).load(std::memory_order_acquire);
+}
+
+void lotFilesClosed(std::size_t &files)
+{
+    std::atomic_ref<std::size_t>(files).store(0, std::memory_order_release);
+}
+
+// Waits for a lot's thread (there is none when it could not be started), and
+// takes the lot's failures into the outcomes of their entries.
+void settleLot(std::thread &thread, const std::vector<std::pair<int, FileResult>> &failures,
+               QList<Id3v2WriteBatch::Outcome> &outcomes)
+{
+    if (thread.joinable())
+        thread.join();
+    for (const auto &[entry, why] : failures)
+        outcomes[entry] = Id3v2WriteBatch::Outcome{.result = why, .snapshot = std::nullopt, .reading = std::nullopt};
+}
+
+// The operation failed because the process, or the system, has no descriptor
+// left: it may succeed once the batch has let go of its files. Told by the
+// result, as errno may have changed since.
+bool lacksDescriptors(const FileResult &why)
+{
+    return !why.ok() && (why.systemError == EMFILE || why.systemError == ENFILE);
+}
+
 }  // namespace
 
 Id3v2WriteBatch::Id3v2WriteBatch() : Id3v2WriteBatch(Options{}) {}
@@ -140,7 +177,9 @@
     TailBefore before;
     FileResult opened;
     FileDescriptor old = openRegularFile(path, O_RDWR, before.length, opened);
-    if (!old.isOpen() && outOfDescriptors() && heldFiles() > 0) {
+    // Tried again even when nothing is held now: a lot may have closed its
+    // files since the open failed.
+    if (!old.isOpen() && outOfDescriptors()) {
         finishHeld();
         old = openRegularFile(path, O_RDWR, before.length, opened);
     }
@@ -238,6 +277,10 @@
         return made;
     outcomes_.append(Outcome{.result = {}, .snapshot = std::nullopt, .reading = parseId3v2Text(newTag)});
     held_.push_back(std::move(entry));
+    // At the limit the lots under way are waited for first: when they let go
+    // of enough files, the new files go on gathering for one shared sync.
+    if (heldFiles() >= maxHeld_)
+        finishLots();
     if (heldFiles() >= maxHeld_)
         finishHeld();
     return {};
@@ -254,7 +297,12 @@
         return lastSystemFailure();
     const struct stat &info = entry.before;
     const FileIdentity identity{info.st_dev, info.st_ino};
-    if (const FileResult found = openFolderEntry(path, identity, entry.folder, folders_); !found.ok())
+    FileResult found = openFolderEntry(path, identity, entry.folder, folders_);
+    if (lacksDescriptors(found)) {
+        finishHeld();
+        found = openFolderEntry(path, identity, entry.folder, folders_);
+    }
+    if (!found.ok())
         return found;
     if (options_.keepTimes)
         entry.times = FileTimes{.access = expected ? expected->times.access : info.st_atim, .modification = info.st_mtim};
@@ -274,6 +322,10 @@
                                                       .tail = newBlock, .times = entry.times.value_or(FileTimes{})},
                              .reading = std::move(reading)});
     inPlace_.push_back(std::move(entry));
+    // At the limit the lots under way are waited for first: when they let go
+    // of enough files, the next lot still fills up.
+    if (heldFiles() >= maxHeld_)
+        finishLots();
     if (heldFiles() >= maxHeld_)
         finishHeld();
     else if (inPlace_.size() >= options_.inPlaceLot)
@@ -285,7 +337,15 @@
 FileResult Id3v2WriteBatch::replace(Replacement &entry, const QString &path, const QByteArray &newTag,
                                     qint64 oldTagSize, const TagBlock &block, qint64 audioEnd)
 {
-    if (const FileResult begun = entry.replacement.begin(path, entry.old.get(), options_.methods); !begun.ok())
+    FileResult begun = entry.replacement.begin(path, entry.old.get(), options_.methods);
+    if (lacksDescriptors(begun)) {
+        finishHeld();
+        // The failed start is destroyed, not assigned over: only its
+        // destructor removes a named file it may have made.
+        (void)std::exchange(entry.replacement, FileReplacement());
+        begun = entry.replacement.begin(path, entry.old.get(), options_.methods);
+    }
+    if (!begun.ok())
         return begun;
     const int to = entry.replacement.file();
     const qint64 audioSize = audioEnd - oldTagSize;
@@ -321,12 +381,30 @@
 {
     std::size_t files = held_.size() + inPlace_.size();
     for (const std::unique_ptr<Lot> &lot : lots_)
-        files += lot->files;
+        files += lotFilesOpen(lot->files);
     return files;
 }
 
 void Id3v2WriteBatch::startLot()
 {
+    // The lots that are done go, whatever their order.
+    for (auto at = lots_.begin(); at != lots_.end();) {
+        Lot &earlier = **at;
+        if (lotFilesOpen(earlier.files) > 0) {
+            ++at;
+            continue;
+        }
+        settleLot(earlier.thread, earlier.failures, outcomes_);
+        at = lots_.erase(at);
+    }
+    // With as many under way as may be, the oldest is waited for: it has
+    // had the most time.
+    if (lots_.size() >= kMaxLots) {
+        Lot &oldest = *lots_.front();
+        settleLot(oldest.thread, oldest.failures, outcomes_);
+        lots_.erase(lots_.begin());
+    }
+
     auto lot = std::make_unique<Lot>();
     lot->entries = std::exchange(inPlace_, {});
     lot->files = lot->entries.size();
@@ -341,12 +419,8 @@
 
 void Id3v2WriteBatch::finishLots()
 {
-    for (const std::unique_ptr<Lot> &lot : lots_) {
-        if (lot->thread.joinable())
-            lot->thread.join();
-        for (const auto &[entry, why] : lot->failures)
-            outcomes_[entry] = Outcome{.result = why, .snapshot = std::nullopt, .reading = std::nullopt};
-    }
+    for (const std::unique_ptr<Lot> &lot : lots_)
+        settleLot(lot->thread, lot->failures, outcomes_);
     lots_.clear();
 }
 
@@ -436,6 +510,13 @@
             journals[next].end();
         ++next;
     }
+
+    // Each journal is removed now, or left for the recovery: only then are
+    // the files closed, which lets go of their locks, and the batch told
+    // that it may hold others in their place.
+    journals.clear();
+    lot.entries.clear();
+    lotFilesClosed(lot.files);
 }
 
 void Id3v2WriteBatch::finishHeld()
